When the grid picture is redrawn, the pixel positions of the column edges and of the layer edges are computed by two loops that repeat the same summing and rounding. The rule that sizes are summed before rounding is explained for the layers alone. Please state this calculation once for both axes, so that they cannot drift apart. The drawn picture must stay exactly the same.

The code fills two vectors, `xs` and `zs`, with pixel positions. For each axis it maps 0 to a pixel for element 0, then adds `DrawnSize` of each cell to a running `edge`, converts the sum with `m_mesh->ToPixel` and rounds it with `qRound`. The two loops differ only in the count, the size array, the uniform switch and the coordinate taken from `ToPixel`. They also share one `edge` variable, which has to be set back to zero between them. The picture is correct today. The weakness is that one rule is written twice, and the comment that explains it sits in the second loop.

I want one function that takes the sizes, the cell count, the uniform switch and a small callable that turns a drawing coordinate into a pixel coordinate. The callable is needed because columns use the `x()` of a point and layers use the `y()`. A flag choosing the axis would put a branch inside the function and tie it to the picture box, whereas a callable leaves that choice with the code that knows the axis. A lambda inside `redraw` would also work, but that function is already long, and the calculation needs nothing from the window except the values passed in. A file-local template in an unnamed namespace therefore fits, and the class declaration stays as it is.

The order of operations is what matters most. Suppose one drawing unit is one pixel, x starts at pixel 0, and three columns are 0.4 wide with the uniform switch off. The running sums are about 0.4, 0.8 and 1.2, so the present loop gives the edges 0, 0, 1, 1. The new function keeps the sum in a `float` and rounds only the converted value, so it gives 0, 0, 1, 1 as well. Rounding each size first would give 0 everywhere and the columns would vanish. For layers of the same sizes, with z = 0 at pixel row 100 and rows counting downwards, the sums convert to about 99.6, 99.2 and 98.8. Both versions give 100, 100, 99, 99.

Element 0 still comes from converting 0, and an axis with no cells still yields a vector with that single element. The vectors keep their names, their `int` elements and their length of the count plus one, so the code that reads them needs no change. They can become `const`, since they are complete once returned. The comment about neighbouring cells sharing a rounded pixel stays where it is, because it explains why edges are used at all, while the remark about summing before rounding moves to the shared function.

The companion window for modifying values calls `redraw()`, and its call is unaffected because the signature does not change. A useful test would draw a grid with unequal real sizes and compare pixels on both sides of a column edge and of a layer edge, once with the uniform switches on and once with them off. That would catch swapped size arrays, which is the likeliest mistake in this change.

@@ -60,6 +60,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// The n + 1 edges of the cells along one axis as whole pixels, from the near side of cell 1 to the
+// far side of cell n. pixelOf converts a drawing coordinate. The sizes are summed before rounding,
+// so the rounding error of one edge is not carried to the next.
+template <typename PixelOf>
+std::vector<int> PixelEdges(const Array1D<float>& sizes, int n, bool uniform, PixelOf pixelOf)
+{
+    std::vector<int> edges(static_cast<size_t>(n) + 1);
+    float edge = 0.0f;
+    edges[0] = qRound(pixelOf(edge));
+    for (int i = 1; i <= n; ++i) {
+        edge += DrawnSize(i, sizes, uniform);
+        edges[static_cast<size_t>(i)] = qRound(pixelOf(edge));
+    }
+    return edges;
+}
+
+} // namespace
 
 QColor F_grid::ButtonFace() const { return palette().color(QPalette::Button); }
 
@@ -191,21 +211,10 @@
         // Edge number c is the right side of column c and the left side of column c + 1. Both
         // cells use the same rounded pixel, so rounding can leave neither a gap nor an overlap
         // between them.
-        std::vector<int> xs(static_cast<size_t>(nr) + 1), zs(static_cast<size_t>(nz) + 1);
-        float edge = 0.0f;
-        xs[0] = qRound(m_mesh->ToPixel(0, 0).x());
-        for (int c = 1; c <= nr; ++c) {
-            edge += DrawnSize(c, m_grid.dx, m_uniformR);
-            xs[static_cast<size_t>(c)] = qRound(m_mesh->ToPixel(edge, 0).x());
-        }
-        edge = 0.0f;
-        zs[0] = qRound(m_mesh->ToPixel(0, 0).y());
-        for (int r = 1; r <= nz; ++r) {
-            // The sizes are summed before rounding, so the rounding error of one edge is not
-            // carried to the next.
-            edge += DrawnSize(r, m_grid.dz, m_uniformZ);
-            zs[static_cast<size_t>(r)] = qRound(m_mesh->ToPixel(0, edge).y());
-        }
+        const std::vector<int> xs = PixelEdges(
+            m_grid.dx, nr, m_uniformR, [this](float x) { return m_mesh->ToPixel(x, 0).x(); });
+        const std::vector<int> zs = PixelEdges(
+            m_grid.dz, nz, m_uniformZ, [this](float z) { return m_mesh->ToPixel(0, z).y(); });
         const bool outline = !m_gridBox->isChecked();
         const int width = canvas.width(), height = canvas.height();
         QPainter p(&canvas);
